The busy board benchmark gives one frame time and one allocation count for pieces, world labels, particles and UI together. When either figure gets worse, nothing in the output says which of them is responsible. We want to measure the same board with just its pieces, its world labels, its particles, its UI images or its UI labels on it, and also with none of them as a baseline. The output should also report how many mesh instances, particles and UI quads were drawn. BM_RenderBusyFrame must keep its name and draw the same full scene, so that its figures stay comparable.

BuildBusyScene takes only an Engine and always builds everything: the camera, 300 objects with a MeshRenderer, a TextLabel on every fifth of them, a ParticleBurst with 40 particles, and a canvas of 40 elements that each carry a UiImage and a TextLabel. BM_RenderBusyFrame draws that scene and reports a single time, a single allocs/frame figure and the draws and glyphs counters. That is good for noticing a regression, but it says nothing about where the regression comes from.

The lack of detail matters because the renderer handles these things along separate paths. Its header describes instanced meshes, then world labels and particles, then UI canvases in batches of their own, and it has distinct shaders for sprite glyphs, particles, UI shapes and UI glyphs. If allocs/frame moves from 0 to 1, any of those paths could be the cause. Today the only way to find out is to comment out parts of the scene by hand and run again.

The parts I want to separate follow those paths: pieces, world labels, sparks, UI images and UI labels. I keep the two UI kinds apart because rounded, outlined shapes and glyphs go through different programs, and a software driver probably pays quite differently for them. A sixth case has none of the parts, only the camera. It shows what the clear and the fixed work of a frame cost, and the other figures can be read against it.

I describe a selection as bits in a small unscoped enum with an unsigned underlying type, and pass it as an unsigned. With kPieces = 1, kLabels = 2, kSparks = 4, kUiImages = 8 and kUiLabels = 16, the whole board is 31. Separate builder functions for each benchmark would be the obvious alternative, but then the positions, sizes and texts would exist twice and could drift apart. A part measured alone only means something if it is exactly the part that the whole board contains.

World labels are the one part that depends on another. Each label is a child of a "piece" object and gets only a local position of {0, 0.2f, 0}, so its place in the world comes from its parent. If I skipped the piece objects, all the labels would pile up near the origin and the measurement would be of a different picture. So the 300 objects are created whenever pieces or labels are wanted, and only the MeshRenderer component is conditional.

Take i = 10 as an example. Under the present lines the object gets a MeshRenderer with meshes[2], and since 10 % 5 is 0 it also gets a label with the text 1024, because 1 << 10 is 1024. With parts equal to 2, the test against kPieces gives 0, so there is no MeshRenderer, but the same label hangs on the same object at the same place. With parts equal to 1 it is the other way round. With 31 both are attached, in the same order as today.

The UI follows the same pattern. The canvas and its 40 "button" elements with their UiRect exist when either UI bit is set, and the image and the text are attached according to their own bits. Without either UI bit there is no canvas at all, so the other parts do not pay for an empty one. For i = 7 with parts equal to 16, the element has its UiRect and the black text "x7" but no UiImage.

For the full selection the scene has to come out as it does now, because anyone comparing BM_RenderBusyFrame over time relies on that. BuildBusyScene therefore still makes the camera first, then the pieces with their labels, then the sparks, then the canvas. Component creation order is what Scene::FindComponents returns, so keeping the order avoids a subtle change in what the renderer collects. The benchmark also keeps its name, its unit and its 600 iterations.

The body of the present benchmark becomes a shared function that takes the state and the parts. BM_RenderBusyFrame calls it with the full set, and a second benchmark calls it with whatever part it is given. The 30 warm-up frames are thus the same for every case, so allocs/frame is counted from the same point in each. They also advance the particles by about half a second, which is the minimum lifetime in ParticleBurst's default settings, so most of the 40 sparks should still be alive afterwards.

I register the parts with BENCHMARK_CAPTURE rather than with Arg. With numeric arguments the output would show names ending in 1, 2, 4, 8 and 16, and the reader would have to look up the bits. Captured cases carry a word instead, such as BM_RenderBusyPart/pieces, which can also be given directly to the benchmark filter. Putting arguments on BM_RenderBusyFrame itself would have changed its reported name, which is another reason for a second benchmark.

Next come the counters. The draws and glyphs counters cannot confirm that a part was really drawn: a run with only pieces and a run with only sparks both report 0 glyphs. RenderStats already holds meshInstances, particles and uiQuads, so I report those too. The pieces case should then show instances but no particles, and the sparks case should show at most 40 particles and no instances. These counters also appear on BM_RenderBusyFrame, which is a visible addition but changes none of its existing figures.

The existing comment on the registration warns that a GL driver need not survive re-initialising, and that is why the iteration count is fixed. I keep the fixed 600 iterations for every new case, so each one opens its window once and is not restarted while the library searches for a count. Still, each case is a benchmark with a window of its own, so a full run creates six more contexts in one process. Whether every driver accepts that has to be checked. On one that does not, each case can be run alone through the filter, and the comment says so.

The parts will not add up exactly to the whole board. Each case includes the clear and the fixed cost, and labels drawn without pieces have nothing in front of them. I say this in the comment above the benchmark, because a reader will otherwise try the sum and suspect a mistake. Subtracting the empty case from each part gets closer, but it remains an estimate.

There is no assertion to write in a benchmark, so what needs checking is the output of one run. BM_RenderBusyFrame should report the same draws and glyphs as before, and the empty case should report 0 instances, glyphs, particles and uiQuads. Each single part should raise only the counters that belong to it. Whether glyphs covers UI text as well as world text depends on how the renderer counts, so the labels and ui_labels cases have to be read with that in mind.

@@ -1,8 +1,10 @@
 // The renderer on a busy board: 300 lit pieces on 4 meshes, 60 world labels,
 // a particle burst, a UI canvas with 40 rounded images and labels. Time per
 // frame (CPU side plus the driver, finished with glFinish), and heap
-// allocations per frame once warmed up (the goal is none). Needs a display:
-// run under xvfb-run, where the driver is Mesa's software llvmpipe.
+// allocations per frame once warmed up (the goal is none), for the whole board
+// and for each of its parts alone, to tell which of them a change made dearer.
+// Needs a display: run under xvfb-run, where the driver is Mesa's software
+// llvmpipe.
 
 #include "platform/engine/Engine.h"
 #include "platform/gl/Renderer.h"
@@ -30,12 +32,19 @@
 
 using namespace orbisk;
 
-void BuildBusyScene(Engine& engine) {
-    Scene& scene = engine.GetScene();
-    SceneObject& cam = scene.CreateObject("Main Camera");
-    cam.AddComponent<Camera>().isMain = true;
-    cam.GetTransform().SetPosition({0, 12, -6});
-    cam.GetTransform().SetRotation(Quat::Euler({62, 0, 0}));
+// What the busy board is made of, as bits, so that each part can also be drawn alone.
+enum BusyPart : unsigned {
+    kPieces = 1,
+    kLabels = 2,
+    kSparks = 4,
+    kUiImages = 8,
+    kUiLabels = 16,
+    kWholeBoard = kPieces | kLabels | kSparks | kUiImages | kUiLabels,
+};
+
+// 300 pieces on 4 meshes and a label on every fifth. The "piece" objects are made even when only
+// the labels are wanted, since the labels are placed relative to them.
+void AddPiecesAndLabels(Scene& scene, unsigned parts) {
     const std::shared_ptr<const Mesh> meshes[] = {
         std::make_shared<Mesh>(Mesh::RoundedTile({0.9f, 0.3f, 0.9f}, 0.2f)),
         std::make_shared<Mesh>(Mesh::Cylinder(0.4f, 0.2f)), std::make_shared<Mesh>(Mesh::Box({1, 0.1f, 1})),
@@ -44,9 +53,10 @@
         SceneObject& o = scene.CreateObject("piece");
         o.GetTransform().SetPosition(
             {static_cast<float>(i % 10) - 4.5f, 0, static_cast<float>(i / 10) * 0.5f - 3});
-        o.AddComponent<MeshRenderer>(meshes[i % 4],
-                                     Color{0.3f + 0.002f * static_cast<float>(i), 0.6f, 0.8f, 1});
-        if (i % 5 == 0) {
+        if ((parts & kPieces) != 0)
+            o.AddComponent<MeshRenderer>(meshes[i % 4],
+                                         Color{0.3f + 0.002f * static_cast<float>(i), 0.6f, 0.8f, 1});
+        if ((parts & kLabels) != 0 && i % 5 == 0) {
             SceneObject& l = scene.CreateObject("label", &o);
             l.GetTransform().SetLocalPosition({0, 0.2f, 0});
             l.GetTransform().SetLocalEulerAngles({62, 0, 0});
@@ -57,21 +67,44 @@
             label.settings.maxFontSize = 0.5f;
         }
     }
+}
+
+void AddSparks(Scene& scene) {
     scene.CreateObject("sparks").AddComponent<ParticleBurst>(64).Emit(40);
+}
+
+// A canvas of 40 buttons, each with its rounded image, its text or both.
+void AddUi(Scene& scene, unsigned parts) {
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<UiCanvas>();
     for (int i = 0; i < 40; ++i) {
         SceneObject& e = scene.CreateObject("button", &canvas);
         e.AddComponent<UiRect>().AnchorAt(
             {0.1f + 0.2f * static_cast<float>(i % 5), 0.1f + 0.1f * static_cast<float>(i / 5)}, {180, 90});
-        auto& image = e.AddComponent<UiImage>();
-        image.cornerRadius = 30;
-        image.outlineWidth = 4;
-        e.AddComponent<TextLabel>("x" + std::to_string(i)).color = Color::Black();
-    }
-}
-
-void BM_RenderBusyFrame(benchmark::State& state) {
+        if ((parts & kUiImages) != 0) {
+            auto& image = e.AddComponent<UiImage>();
+            image.cornerRadius = 30;
+            image.outlineWidth = 4;
+        }
+        if ((parts & kUiLabels) != 0)
+            e.AddComponent<TextLabel>("x" + std::to_string(i)).color = Color::Black();
+    }
+}
+
+// The main camera and, before it, the `parts` (BusyPart bits) of the busy board.
+void BuildBusyScene(Engine& engine, unsigned parts) {
+    Scene& scene = engine.GetScene();
+    SceneObject& cam = scene.CreateObject("Main Camera");
+    cam.AddComponent<Camera>().isMain = true;
+    cam.GetTransform().SetPosition({0, 12, -6});
+    cam.GetTransform().SetRotation(Quat::Euler({62, 0, 0}));
+    if ((parts & (kPieces | kLabels)) != 0) AddPiecesAndLabels(scene, parts);
+    if ((parts & kSparks) != 0) AddSparks(scene);
+    if ((parts & (kUiImages | kUiLabels)) != 0) AddUi(scene, parts);
+}
+
+// Times the drawing of a board made of `parts`, and counts its allocations and what it drew.
+void RenderBusyScene(benchmark::State& state, unsigned parts) {
     Engine engine;
     Window::Options options;
     options.visible = false;
@@ -88,7 +121,7 @@
         state.SkipWithError(renderer.error().c_str());
         return;
     }
-    BuildBusyScene(engine);
+    BuildBusyScene(engine, parts);
     for (int i = 0; i < 30; ++i) {
         engine.Frame(1.0f / 60);
         (*renderer)->Render(engine);
@@ -103,9 +136,26 @@
                                                         static_cast<double>(state.iterations()));
     state.counters["draws"] = (*renderer)->Stats().drawCalls;
     state.counters["glyphs"] = (*renderer)->Stats().glyphs;
-}
-// One fixed run: the window and GL context are made once (a GL driver need not survive re-initialising).
+    state.counters["instances"] = (*renderer)->Stats().meshInstances;
+    state.counters["particles"] = (*renderer)->Stats().particles;
+    state.counters["uiQuads"] = (*renderer)->Stats().uiQuads;
+}
+
+void BM_RenderBusyFrame(benchmark::State& state) { RenderBusyScene(state, kWholeBoard); }
+// One fixed run: each benchmark makes its window and GL context once. Where a GL driver does not
+// survive re-initialising, run them one at a time with --benchmark_filter.
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// One part of the board alone, placed as on the whole board; `empty` is the camera with nothing
+// before it, the fixed cost that every other figure includes. The parts do not add up exactly to
+// the whole: that cost is in each of them, and alone they do not cover one another.
+void BM_RenderBusyPart(benchmark::State& state, unsigned parts) { RenderBusyScene(state, parts); }
+BENCHMARK_CAPTURE(BM_RenderBusyPart, empty, 0u)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_RenderBusyPart, pieces, kPieces)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_RenderBusyPart, labels, kLabels)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_RenderBusyPart, sparks, kSparks)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_RenderBusyPart, ui_images, kUiImages)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_RenderBusyPart, ui_labels, kUiLabels)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 } // namespace
 
